The code that commits and settles a data folder gets a file system and a folder path as two loose arguments, and it spells out the joining of path and file name at every existence check, rename, removal and lock. The names that matter, such as the commit marker and the two lock files, are buried in that plumbing, and a forgotten join would still compile. Make these steps read in terms of the folder's own file names, with the joining done in one place. The public functions, their results and the order of file operations must stay as they are.

The functions here all work on one data folder, but none of them has anything that stands for that folder. Each gets `fs` and `dir` and builds a full path with `JoinPath(dir, ...)` whenever it touches a file. There are ten such calls: one in `AnyTemporary`, one in `ReadCommitJournal`, three in `FinishCommit`, one in `RemoveWriterTemporaries` and four in `SettleDataFolder`. Every one of them uses the same `dir`, so the repetition carries no information.

The cost is mostly in reading. In `SettleDataFolder` the interesting facts are which lock is taken, for how long, and whether a journal is there. At present the build lock is a `FileLock::Acquire` call with a nested `JoinPath`, a mode and a wait, and the replace lock repeats that shape around a `duration_cast`. Whether a journal exists is asked twice as `fs.Exists(JoinPath(dir, kCommitMarker))`, and the reader has to translate that into "there is a journal" both times.

There is also a small trap in the idiom. `Exists`, `Remove` and `Rename` on `FileSystem` take any string as a path, and the names in use here are strings too. If someone adds a step and writes `fs.Exists(r.from)`, it compiles and looks in the process's current directory instead of the data folder. None of the present lines makes that mistake, but only careful writing at each call prevents it.

I therefore want a small class, `DataFolder`, local to this source file, that holds the file system and the folder and takes plain names. It offers what these functions need: `OpenRead`, `Exists`, `Remove`, `Rename`, `Sync`, `HasJournal` and `LockExclusively`. The join moves into one private `Path` function. Code that goes through a `DataFolder` cannot forget the join, because it never handles a path.

A lighter option is a local lambda such as `path(name)` in each function. That shortens the calls, but it has to be repeated in each function that wants it, and it leaves the trap open because the result is still passed to `fs` by hand. A heavier option is to change the public functions to take a folder object. The builder and the index reader call `FinishCommit`, `RemoveWriterTemporaries` and `SettleDataFolder` with a file system and a directory, so that would spread a local tidy-up over other files. Keeping the class in the unnamed namespace avoids both problems.

`Rename` takes a `PlacedFile` rather than two strings. The journal is already read into `PlacedFile` values, and a pair of adjacent string parameters invites swapping them. With the struct, the loop in `FinishCommit` becomes `folder.Exists(r.from) && !folder.Rename(r)`, which fits on one line under the comment about a source that is already gone. The local variable `from` has no further purpose. The source path is now joined once for the check and once for the rename, which is a short string operation next to two file-system calls.

Take a folder `/data` whose journal names the rename of `kobetu.uda.new` to `kobetu.uda`. Today `FinishCommit` builds `/data/kobetu.uda.new`, asks whether it exists, and renames it to `/data/kobetu.uda`. With the new lines `Exists` gets `kobetu.uda.new` and joins it to the same path, and `Rename` joins both fields of the `PlacedFile` to the same two paths. The file system therefore sees the same calls with the same arguments. If the source is missing, `Exists` is false in both forms, no rename is tried and `ok` stays true.

The failure handling must not shift either. A failed rename sets `ok` to false and the loop goes on to the remaining renames. After the loop, `!ok || !folder.Sync()` still skips the sync when a rename has failed, and the marker is removed only once the sync has succeeded. `Sync` passes the folder itself to `SyncDir` without a join, as the present call does. The result of removing the marker is still ignored.

For the locks, `LockExclusively` passes the joined path, `FileLock::Mode::Exclusive` and the wait to `FileLock::Acquire`, and it leaves the `create` argument at its default as both present calls do. For `/data`, the first call still asks for `index-set.build-lock` in that folder with a wait of 0 milliseconds, and the second for `index-set.replace-lock` with whatever is left before the deadline. `FileLock` cannot be copied, but it can be moved, and returning the result of `Acquire` directly needs no copy. The lock lives in the local constants `writer` and `replace`, so both are held exactly as long as today.

The class keeps references to `fs` and `dir`, which is safe only while both outlive it. Each use is either a local inside a function that received the two as references, or a temporary within one expression in `ReadCommitJournal`. I state that limit in the class comment, since storing a `DataFolder` for longer would be a mistake. Copying the directory string would remove the restriction, but it would buy nothing for objects that last a single call.

An empty directory deserves a thought, because `Path` joins whatever it is given. `SettleDataFolder` returns on `dir.empty()` before it does anything else, and I create the folder object after that check, just before the loop. I do not put the same check into the class: the other public functions have no such check around their joins today, and adding one would change what they do. The polling logic around the locks also stays as it is, since its deadline and pause are a separate matter from how files are named.

`AnyTemporary` is the one helper whose signature changes, and it can take the folder object because it is private to this file. `FinishCommit` and `RemoveWriterTemporaries` keep their `fs` and `dir` parameters, so `SettleDataFolder` goes on passing those two when it calls them. That leaves a slight mix in its body, with the folder object for single files and the pair for the public steps, which I accept as the price of leaving the interface alone.

No new behaviour needs a test, so the existing reader tests should hold without adjustment. If I wanted to pin the equivalence down more tightly, I would use a recording `FileSystem` and check the sequence for a journal with two renames where the first source is already gone. It should show an existence check for each source under the folder, a single rename, the directory sync and then the removal of the marker. A variant whose rename fails should show no sync and a marker that is still there.

@@ -18,6 +18,39 @@
 // Far above any journal a commit writes: a larger one is not ours.
 constexpr std::int64_t kMaxJournalBytes = 64 * 1024;
 
+// A data folder, its files addressed by their names in it: the one place that joins the two to a
+// path. It refers to the file system and the folder's path it is given, so it is made for the
+// length of a call and not kept.
+class DataFolder {
+ public:
+  DataFolder(FileSystem& fs, const std::string& dir) : fs_(fs), dir_(dir) {}
+
+  // nullptr when the file cannot be opened.
+  std::unique_ptr<TFileStream> OpenRead(const std::string& name) const {
+    return fs_.OpenRead(Path(name));
+  }
+  bool Exists(const std::string& name) const { return fs_.Exists(Path(name)); }
+  bool Remove(const std::string& name) const { return fs_.Remove(Path(name)); }
+  // Puts the folder's `r.from` in place of its `r.to`.
+  bool Rename(const PlacedFile& r) const { return fs_.Rename(Path(r.from), Path(r.to)); }
+  // Makes the finished renames survive a crash.
+  bool Sync() const { return fs_.SyncDir(dir_); }
+
+  // Whether a commit was begun here and not finished yet.
+  bool HasJournal() const { return Exists(kCommitMarker); }
+
+  // Waits up to `wait` for the folder's lock file `name`; the lock is held by what is returned.
+  FileLock LockExclusively(const std::string& name, std::chrono::milliseconds wait) const {
+    return FileLock::Acquire(Path(name), FileLock::Mode::Exclusive, wait);
+  }
+
+ private:
+  std::string Path(const std::string& name) const { return JoinPath(dir_, name); }
+
+  FileSystem& fs_;
+  const std::string& dir_;
+};
+
 std::vector<std::string> WriterTemporaries() {
   std::vector<std::string> names;
   for (const char* name : files::kBuiltFiles) names.push_back(TemporaryName(name));
@@ -30,10 +63,10 @@
   return names;
 }
 
-bool AnyTemporary(FileSystem& fs, const std::string& dir) {
+bool AnyTemporary(const DataFolder& folder) {
   const std::vector<std::string> names = WriterTemporaries();
   return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& name) { return fs.Exists(JoinPath(dir, name)); });
+                     [&](const std::string& name) { return folder.Exists(name); });
 }
 
 bool PlainName(const std::string& name) {
@@ -58,7 +91,7 @@
 }
 
 std::optional<std::vector<PlacedFile>> ReadCommitJournal(FileSystem& fs, const std::string& dir) {
-  std::unique_ptr<TFileStream> in = fs.OpenRead(JoinPath(dir, kCommitMarker));
+  std::unique_ptr<TFileStream> in = DataFolder(fs, dir).OpenRead(kCommitMarker);
   if (!in) return std::nullopt;
   const std::int64_t size = in->Size();
   if (size < 0 || size > kMaxJournalBytes) return std::nullopt;
@@ -84,19 +117,20 @@
 bool FinishCommit(FileSystem& fs, const std::string& dir) {
   const std::optional<std::vector<PlacedFile>> renames = ReadCommitJournal(fs, dir);
   if (!renames) return false;
+  const DataFolder folder(fs, dir);
   bool ok = true;
   for (const PlacedFile& r : *renames) {
     // A rename whose source is gone was made before the writer stopped.
-    const std::string from = JoinPath(dir, r.from);
-    if (fs.Exists(from) && !fs.Rename(from, JoinPath(dir, r.to))) ok = false;
+    if (folder.Exists(r.from) && !folder.Rename(r)) ok = false;
   }
-  if (!ok || !fs.SyncDir(dir)) return false;
-  fs.Remove(JoinPath(dir, kCommitMarker));
+  if (!ok || !folder.Sync()) return false;
+  folder.Remove(kCommitMarker);
   return true;
 }
 
 void RemoveWriterTemporaries(FileSystem& fs, const std::string& dir) {
-  for (const std::string& name : WriterTemporaries()) fs.Remove(JoinPath(dir, name));
+  const DataFolder folder(fs, dir);
+  for (const std::string& name : WriterTemporaries()) folder.Remove(name);
 }
 
 void SettleDataFolder(FileSystem& fs, const std::string& dir, std::chrono::milliseconds wait) {
@@ -104,21 +138,21 @@
   if (dir.empty()) return;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
+  const DataFolder folder(fs, dir);
   for (;;) {
-    const bool journal = fs.Exists(JoinPath(dir, kCommitMarker));
-    if (!journal && !AnyTemporary(fs, dir)) return;
-    const FileLock writer = FileLock::Acquire(
-        JoinPath(dir, files::kBuildLock), FileLock::Mode::Exclusive, std::chrono::milliseconds(0));
+    const bool journal = folder.HasJournal();
+    if (!journal && !AnyTemporary(folder)) return;
+    const FileLock writer =
+        folder.LockExclusively(files::kBuildLock, std::chrono::milliseconds(0));
     if (writer.Held()) {
       // Readers opening the set hold the replace lock shared, for a moment each.
       const auto left =
           std::max(std::chrono::steady_clock::now(), deadline) - std::chrono::steady_clock::now();
-      const FileLock replace =
-          FileLock::Acquire(JoinPath(dir, files::kReplaceLock), FileLock::Mode::Exclusive,
-                            std::chrono::duration_cast<std::chrono::milliseconds>(left));
+      const FileLock replace = folder.LockExclusively(
+          files::kReplaceLock, std::chrono::duration_cast<std::chrono::milliseconds>(left));
       if (!replace.Held()) return;
       // A journal that cannot be finished keeps its temporaries: they are the set it names.
-      if (fs.Exists(JoinPath(dir, kCommitMarker)) && !FinishCommit(fs, dir)) return;
+      if (folder.HasJournal() && !FinishCommit(fs, dir)) return;
       RemoveWriterTemporaries(fs, dir);
       return;
     }
